The extractor fuzz target compares the scratch directory before and after a run, and that comparison is not dependable. It depends on the order in which directories happen to be listed, so a harmless reordering could abort a good run. It also misses real changes: a file outside the output that is replaced by a link to the same bytes passes, and so does an output path that is a link leading nowhere. The target should abort in both of those cases, and listing order should never matter, so that an abort can be trusted.

The target takes `snapshot(g_top)` before the extractor runs and requires the same value afterwards. Today that value is one long string: for each path the recursive iterator yields, it appends the path, then either "=" and the file's bytes or "/", then a newline. The output directory is left out, because it is expected to change and is checked separately afterwards.

The first fault is order. `fs::recursive_directory_iterator` gives no guarantee about the order of the entries in a directory, and the extractor normally creates `out` inside `g_work` between the two snapshots. A file system may list the remaining entries differently once that name has been added. Take two files, a holding 1 and b holding 2, with paths shortened. If they are listed as a, b first and as b, a later, the present strings are "a=1\nb=2\n" and "b=2\na=1\n". They differ although nothing has changed, so the target aborts on a correct run. With the content keyed by path, both listings give the same two pairs and compare equal.

The flat string has a related weakness: file bytes run into the path text. A single file a holding "1\nb=2" produces exactly the string above for two files. A collision like that is unlikely in practice, but keeping path and content as separate values rules it out at no extra cost. Sorting the lines before joining them would fix the order but leave this ambiguity, so I prefer a `std::map` from path to description. Its equality operator does the whole comparison, and the check that uses it can stay as written.

The second fault is that `it->is_regular_file()` follows symbolic links. Suppose `pack.bin` is moved under `out` and a link to it is left in its place. The link resolves to a regular file and `read_bytes` reads the same bytes through it, so the present entry is identical before and after. The moved file is under `out`, which the snapshot skips, so the comparison does not give the swap away there either. The entry has to describe what stands at the path itself. With `fs::symlink_status`, the first entry is "file=" plus the bytes and the second is "link=" plus the target, so the check fails as it should.

The third fault is the same habit applied to the output path. `fs::exists(out)` also follows links, so a link at `out` whose target is missing makes it return false. The block containing the directory check is then skipped, and the snapshot has deliberately ignored that path, so neither check sees the link. A link to an existing directory is already caught by the `symlink_status` check inside the block. Reading the unfollowed type once and comparing it with `not_found` covers both: a dangling link has type `symlink`, enters the block and fails the requirement to be a directory.

An absent output must remain acceptable. The extractor documents `NOTHING_EXTRACTED` for an unusable pack or output directory, and such a run may leave no `out` at all. `fs::symlink_status` reports a missing path as `not_found` without throwing, so that run still skips the block with `written` at zero.

For entries that are neither regular files nor links, I record the numeric file type. That keeps a directory distinct from a pipe or a socket, which today all become "/". Links are described by their target text and never opened, so a dangling one is harmless to describe. Recursion into `out` must still be disabled when the iterator reaches it. Memory use stays of the same order, since the file bytes were already collected into the string.

The extractor's own contract says it never writes outside its output directory, so these sharper checks should hold for it as it stands. What is worth pinning down is that a pack extracting normally still passes with one thread and with three, and that a pack with an unusable header still passes when no output is made. Temporarily swapping a file for a link to its own bytes, or placing a dangling link at `out`, after the extractor call should make the target abort.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "format/pack_format.h"
@@ -28,15 +29,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every path below top with its bytes (files) or kind, the output left out.
-std::string snapshot(const fs::path& top) {
-  std::string seen;
+// What stands at path itself, no link followed: a regular file with its
+// bytes, a link with its target, anything else by its kind.
+std::string describe(const fs::path& path) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  if (type == fs::file_type::regular) return "file=" + read_bytes(path);
+  if (type == fs::file_type::symlink) return "link=" + fs::read_symlink(path).string();
+  return "kind=" + std::to_string(static_cast<int>(type));
+}
+
+// Every path below top with what stands there, the output left out. Keyed by
+// path, since a directory may list its entries in another order once the
+// output has been made in it.
+std::map<std::string, std::string> snapshot(const fs::path& top) {
+  const fs::path out = g_work / "out";
+  std::map<std::string, std::string> seen;
   for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator();
        ++it) {
-    if (it->path() == g_work / "out") it.disable_recursion_pending();
-    if (it->path() != g_work / "out") {
-      seen +=
-          it->path().string() + (it->is_regular_file() ? "=" + read_bytes(it->path()) : "/") + "\n";
+    if (it->path() == out) {
+      it.disable_recursion_pending();
+    } else {
+      seen.emplace(it->path().string(), describe(it->path()));
     }
   }
   return seen;
@@ -83,18 +96,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, const size_t size) {
   const std::string pack(reinterpret_cast<const char*>(data), size);
   std::ofstream(g_work / "pack.bin", std::ios::binary | std::ios::trunc) << pack;
-  const std::string before = snapshot(g_top);
+  const std::map<std::string, std::string> before = snapshot(g_top);
   // Odd sizes are extracted by three threads: the same checks hold.
   const int status = extract_pack((g_work / "pack.bin").c_str(), (g_work / "out").c_str(), nullptr,
                                   size % 2 == 1 ? 3 : 1);
   FUZZ_CHECK(status >= 0 && status <= 2);
   FUZZ_CHECK(snapshot(g_top) == before);
 
-  // Inside the output: only directories and regular files, within bound.
+  // The output, when made, is a directory and no link, not even one that leads
+  // nowhere. Inside it: only directories and regular files, within bound.
   uint64_t written = 0;
   const fs::path out = g_work / "out";
-  if (fs::exists(out)) {
-    FUZZ_CHECK(fs::is_directory(fs::symlink_status(out)));
+  const fs::file_type made = fs::symlink_status(out).type();
+  if (made != fs::file_type::not_found) {
+    FUZZ_CHECK(made == fs::file_type::directory);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
       const fs::file_type type = entry.symlink_status().type();
       FUZZ_CHECK(type == fs::file_type::regular || type == fs::file_type::directory);
